The AudioConverter tests cover mono/stereo changes and the stereo downmix, but not the other channel counts the converter documents. Pin sample values for mono to three channels, folding five or four channels onto three, and widening stereo to four, so a mixing regression is caught.

The AudioConverter header defines what happens when the channel count changes. Mono is copied to every output channel. Apart from mono and stereo targets, going to fewer channels folds input channel i onto output channel i mod N and averages whatever lands together. Going to more channels copies the existing ones and leaves the others silent. The stereo downmix tests do not reach these rules, because a stereo target uses its own speaker weights. A mistake in the fold, such as summing instead of averaging, would therefore go unnoticed.

These cases differ only in their channel counts and samples, so I want a small helper, Remix, that fixes 16-bit PCM at 8000 Hz on both sides and goes through ConvertPcm. With no change of rate or width, a wrong value points at the mixing. I could write out both BuildPCMFormat calls in each check instead, but that would bury the channel counts and frames, which are what matter here. I also prefer literal expected samples to a formula computed in the test, since a formula could repeat the converter's own mistake.

For five channels to three, the frame 100, 200, 300, 500, -600 should give 300, -200, 300: channels 0 and 3 average to 300, channels 1 and 4 average to -200, and channel 2 passes through alone. Summing would give 600 for the first output, and keeping only the last arrival would give 500. For stereo to four channels, 100, 200 should give 100, 200, 0, 0, so repeating the pair across the extra outputs would fail. Today neither input is checked.

Every averaged pair has an even sum, so the rounding of halves plays no part in these checks. The four-to-three and widening cases use two frames each, so that an error in stepping from one frame to the next also shows. The converter itself needs no change, because the expected values follow from its documented behaviour.

@@ -487,6 +487,12 @@
   const std::vector<uint8_t> record = Record(from);
   EXPECT_EQ(c.Open(record.data(), record.size(), to), kAcmOK) << c.LastError();
   return ConvertAll(c, data, 16384, room);
+}
+
+// Changes the channel count alone: 16-bit PCM at 8 kHz on both sides.
+std::vector<int16_t> Remix(int16_t from, int16_t to, const std::vector<int16_t>& frames) {
+  return Samples16(
+      ConvertPcm(BuildPCMFormat(8000, from, 16), BuildPCMFormat(8000, to, 16), Bytes(frames)));
 }
 
 TEST(AudioConverter, IdenticalFormatsCopyBytes) {
@@ -610,6 +616,19 @@
   }
 }
 
+TEST(AudioConverter, OtherChannelCountsCopyFoldOrLeaveSilence) {
+  // Mono goes to every output channel.
+  EXPECT_EQ(Remix(1, 3, {1234, -5}), (std::vector<int16_t>{1234, 1234, 1234, -5, -5, -5}));
+  // Fewer channels: input i lands on output i mod 3, and what lands together is averaged. The
+  // pairs have even sums, so no rounding is involved.
+  EXPECT_EQ(Remix(5, 3, {100, 200, 300, 500, -600}), (std::vector<int16_t>{300, -200, 300}));
+  EXPECT_EQ(Remix(4, 3, {100, 200, 300, 500, -1000, 7, -8, 2000}),
+            (std::vector<int16_t>{300, 200, 300, 500, 7, -8}));
+  // More channels: the first two are copied, the others stay silent.
+  EXPECT_EQ(Remix(2, 4, {100, 200, -300, 400}),
+            (std::vector<int16_t>{100, 200, 0, 0, -300, 400, 0, 0}));
+}
+
 TEST(AudioConverter, SixteenToEightToSixteenStaysWithinOneEightBitStep) {
   const std::vector<int16_t> ramp = [] {
     std::vector<int16_t> v;
